When a text 3D bundle is malformed, the log line says what is wrong but not where. "a keyframe has no "keytime"" could mean any keyframe of any bone, and the mesh attribute, skin bone and skin node messages are as vague. Combined messages do not even say which of the members they list is at fault.

Please make these messages also give the offending value's place in the JSON, and name the member if it is missing. Keep the present wording, what is accepted and what is read. The "too deep" bone tree message can stay as it is.

The readers of the text bundle already refuse malformed data, so acceptance is not the problem. The problem is what the refusal says. Every one of these failures passes a fixed string to `failed`, and that string names a kind of thing, such as a keyframe, an attribute or a skin node, without saying which one. The log line names the file, but a file can hold many bones with many keyframes each, and whoever exported it has to search by hand.

Several of the conditions also join independent tests. The mesh body check rejects a bad "vertexsize" and a missing "vertices" with one message, the attribute check covers "size", "type" and "attribute", and the keyframe check covers three channels. In each case the code knows at the moment of the test which part failed, and the `||` throws that knowledge away.

What I want is the path of the offending value, written as a programmer would write it: `mesh[0].body[0].indices[17]`. It goes after the existing text, so the wording people may already search for remains at the start of the problem. The readers return the same bool as before, and `Bundle3D.cpp` only passes that bool on.

The obvious way to get a path is to carry one along: each loop appends its index and each helper its member name. I decide against it for two reasons. It would build strings for every keyframe of every good file. It also does not fit the bone tree, because `walkSkinNode` is declared in the header as taking a node, the skin data and a depth, and the header is not part of this change.

The alternative is to work out the path only after something has failed. A rapidjson value does not know its parent or its position in the text, but the document is a tree, and each value in it has its own address. Given the root and a reference to the refused value, a depth-first search finds that address, and the containers on the search stack are the path. A good file pays nothing for this, and a bad one pays for at most one walk of the document per failed read.

I write the search, `pathOf`, with an explicit vector of steps instead of recursion, since the document can nest more deeply than a well-formed bundle ever does. Each step holds a container and the number of the child being examined. When a container is exhausted, it is popped and its parent moves to the next child. When the child's address matches, the loop stops and the steps are turned into text. If the refused value is the document itself, there are no steps and the text is "the top level".

The names printed in a path are harmless. The readers reach a value only by looking up fixed names such as "mesh" or "keyframes" and by indexing arrays, so a path consists of those names and numbers. If an object holds the same name twice, `FindMember` gives the first one, and the search compares addresses, so it describes the value that was actually read.

A missing member has no address, so it needs separate treatment. `problemInMember` gives the member's own path when the member is there, which means that its type or value is wrong. Otherwise it gives the path of the enclosing object and adds that the named member is missing. Those two cases need different repairs in the exporter, and today's "has no" wording covers both.

Two further helpers match the two other ways of refusing. `problemInFirst` goes with `firstObject`: if the array has an element 0 that is not an object, that element is the place; for an empty array, a wrong type or an absence, it falls back to `problemInMember`. `problemInNumbers` goes with `readFloats` and `readMatrix`: it points at the first element that is not a number, and at the array itself when only its length is wrong.

Take keyframe 7 of bone 3 with `"keytime": 0.5` and `"rotation": [0, 0, 1]`. `readFloats` wants 4 numbers and finds 3. Today the problem reads "a keyframe's translation, rotation or scale has the wrong numbers" and stops there. With the new lines the same text continues with ", at animation[0].bones[3].keyframes[7].rotation". If the array were `[0, 0, "1", 1]`, the path would end in `rotation[2]`.

As a second example, take mesh attribute 2 with a "size" of 3 and an "attribute" but no "type". Today the message lists all three requirements and leaves the reader to guess. Afterwards it ends in `, at mesh[0].attributes[2] ("type" is missing)`. With `"type": 5126` instead, `stringMember` still gives null, but the member exists, so the message ends in `, at mesh[0].attributes[2].type`.

Splitting the joined conditions must not change what is accepted or the order of the tests. I keep the order in which `||` evaluates them: "vertexsize" before "vertices", "node" before "bindshape", translation before rotation before scale. All three channel checks still come before any key is stored, so a bad keyframe continues to add nothing. The material reader keeps its single test of `filename` and looks for the broken level only inside that branch.

One message stays without a place: "the bone tree is too deep". Its node lies 513 "children" levels down, so the path would be several thousand characters repeating the same word, and it would tell the reader nothing beyond the message. A comment at that check records the reason. The other refusals within a tree can have long paths too, but a real skeleton is probably shallow enough for them to stay readable.

Tests should feed small malformed bundles and look at the log line. I would pin a non-numeric element in "vertices", an index of 65536, a missing member against one of the wrong type, an empty "mesh" array, a grandchild node without a usable "tansform", and each of the three keyframe channels. A document that is an empty object should give "the top level" for the mesh. Each test should also check that the old wording is still present and that the reader returns false, and a valid bundle should give the same data as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -107,6 +108,82 @@
     // columns and leave the fourth, the translation, at the identity's 0, 0, 0, 1.
     if (!array || !array->IsArray() || array->Size() > 16) return false;
     return readFloats(array, array->Size(), out->m);
+}
+
+// One level of the search in pathOf: a container and the number of the child being looked at.
+struct PathStep {
+    const JsonValue* container;
+    rapidjson::SizeType child;
+};
+
+rapidjson::SizeType childCount(const JsonValue& value) {
+    if (value.IsObject()) return value.MemberCount();
+    return value.IsArray() ? value.Size() : 0;
+}
+
+const JsonValue& childAt(const JsonValue& container, rapidjson::SizeType index) {
+    return container.IsObject() ? (container.MemberBegin() + index)->value : container[index];
+}
+
+// Where target lies in the document, as "mesh[0].body[0].indices[17]". A value does not know its
+// parent, so the tree is searched for its address. That is slow for a large file, but it happens
+// only once a reader has refused it; reading a good file costs nothing extra.
+std::string pathOf(const JsonValue& root, const JsonValue& target) {
+    std::vector<PathStep> steps;
+    if (&root != &target) steps.push_back({&root, 0});
+    while (!steps.empty()) {
+        const PathStep step = steps.back();
+        if (step.child == childCount(*step.container)) {
+            steps.pop_back();
+            if (!steps.empty()) ++steps.back().child;
+            continue;
+        }
+        const JsonValue& child = childAt(*step.container, step.child);
+        if (&child == &target) break;
+        steps.push_back({&child, 0});
+    }
+    if (steps.empty()) return "the top level";
+
+    std::string path;
+    for (const PathStep& step : steps) {
+        if (step.container->IsArray()) {
+            path += "[" + std::to_string(step.child) + "]";
+        } else {
+            if (!path.empty()) path += ".";
+            path += (step.container->MemberBegin() + step.child)->name.GetString();
+        }
+    }
+    return path;
+}
+
+// The text for failed(): the problem, then the place of the value that has it.
+std::string problemAt(const JsonValue& root, const JsonValue& value, const char* problem) {
+    return std::string(problem) + ", at " + pathOf(root, value);
+}
+
+// For a refused member: its own place when it is there with a wrong type or value, otherwise the
+// place of the object that lacks it.
+std::string problemInMember(const JsonValue& root, const JsonValue& object, const char* name, const char* problem) {
+    if (const JsonValue* value = member(object, name)) return problemAt(root, *value, problem);
+    return problemAt(root, object, problem) + " (\"" + name + "\" is missing)";
+}
+
+// For a member that firstObject refused: element 0 when there is one, since it is then no object.
+std::string problemInFirst(const JsonValue& root, const JsonValue& object, const char* name, const char* problem) {
+    const JsonValue* array = arrayMember(object, name);
+    if (array && !array->Empty()) return problemAt(root, (*array)[0], problem);
+    return problemInMember(root, object, name, problem);
+}
+
+// For a member that readFloats or readMatrix refused: the first element that is no number, or the
+// member itself when only its size or type is wrong.
+std::string problemInNumbers(const JsonValue& root, const JsonValue& object, const char* name, const char* problem) {
+    if (const JsonValue* array = arrayMember(object, name)) {
+        for (const JsonValue& number : array->GetArray()) {
+            if (!number.IsNumber()) return problemAt(root, number, problem);
+        }
+    }
+    return problemInMember(root, object, name, problem);
 }
 
 }  // namespace
@@ -139,38 +216,47 @@
 bool Bundle3D::loadMeshDataJson(MeshData* meshdata) {
     meshdata->resetData();
     const JsonValue* mesh = firstObject(*_document, "mesh");
-    if (!mesh) return failed("no \"mesh\" object");
+    if (!mesh) return failed(problemInFirst(*_document, *_document, "mesh", "no \"mesh\" object").c_str());
     const JsonValue* body = firstObject(*mesh, "body");
-    if (!body) return failed("the mesh has no \"body\" object");
+    if (!body) return failed(problemInFirst(*_document, *mesh, "body", "the mesh has no \"body\" object").c_str());
 
     int vertexSize = 0, indexCount = 0;
     const JsonValue* vertices = arrayMember(*body, "vertices");
     const JsonValue* indices = arrayMember(*body, "indices");
     const JsonValue* attributes = arrayMember(*mesh, "attributes");
-    if (!intMember(*body, "vertexsize", &vertexSize) || vertexSize < 0 || !vertices) {
-        return failed("the mesh body needs \"vertexsize\" and \"vertices\"");
-    }
-    if (!intMember(*body, "indexnum", &indexCount) || indexCount < 0 || !indices) {
-        return failed("the mesh body needs \"indexnum\" and \"indices\"");
-    }
-    if (!attributes) return failed("the mesh has no \"attributes\" array");
+    const char* problem = "the mesh body needs \"vertexsize\" and \"vertices\"";
+    if (!intMember(*body, "vertexsize", &vertexSize) || vertexSize < 0) {
+        return failed(problemInMember(*_document, *body, "vertexsize", problem).c_str());
+    }
+    if (!vertices) return failed(problemInMember(*_document, *body, "vertices", problem).c_str());
+    problem = "the mesh body needs \"indexnum\" and \"indices\"";
+    if (!intMember(*body, "indexnum", &indexCount) || indexCount < 0) {
+        return failed(problemInMember(*_document, *body, "indexnum", problem).c_str());
+    }
+    if (!indices) return failed(problemInMember(*_document, *body, "indices", problem).c_str());
+    if (!attributes) {
+        problem = "the mesh has no \"attributes\" array";
+        return failed(problemInMember(*_document, *mesh, "attributes", problem).c_str());
+    }
     // The stated counts must match the arrays, so the sizes allocated below are bounded by what
     // the file really holds: a "vertexsize" of 1000000 beside 24 numbers is refused here.
-    if (vertices->Size() != unsigned(vertexSize) || indices->Size() != unsigned(indexCount)) {
-        return failed("\"vertices\" or \"indices\" disagree with \"vertexsize\" or \"indexnum\"");
-    }
+    problem = "\"vertices\" or \"indices\" disagree with \"vertexsize\" or \"indexnum\"";
+    if (vertices->Size() != unsigned(vertexSize)) return failed(problemAt(*_document, *vertices, problem).c_str());
+    if (indices->Size() != unsigned(indexCount)) return failed(problemAt(*_document, *indices, problem).c_str());
 
     meshdata->vertexSizeInFloat = vertexSize;
     meshdata->vertex.resize(size_t(vertexSize));
     if (!readFloats(vertices, size_t(vertexSize), meshdata->vertex.data())) {
-        return failed("\"vertices\" holds something other than numbers");
+        problem = "\"vertices\" holds something other than numbers";
+        return failed(problemInNumbers(*_document, *body, "vertices", problem).c_str());
     }
     meshdata->numIndex = indexCount;
     meshdata->indices.resize(size_t(indexCount));
     for (rapidjson::SizeType i = 0; i < unsigned(indexCount); ++i) {
         // Cut to 16 bits, a larger index would wrap onto another vertex.
         if (!(*indices)[i].IsUint() || (*indices)[i].GetUint() > kLargestIndex) {
-            return failed("an index is not an integer from 0 to 65535");
+            problem = "an index is not an integer from 0 to 65535";
+            return failed(problemAt(*_document, (*indices)[i], problem).c_str());
         }
         meshdata->indices[i] = uint16_t((*indices)[i].GetUint());
     }
@@ -184,8 +270,17 @@
         MeshVertexAttrib& out = meshdata->attribs[i];
         // As in the binary form: a component count past 64 is no real file's,
         // and the byte size below would overflow for a hostile one.
-        if (!intMember(attribute, "size", &out.size) || out.size < 1 || out.size > 64 || !type || !slot) {
-            return failed("an attribute needs a \"size\" of 1 to 64, a \"type\" and an \"attribute\"");
+        const char* wrong = nullptr;
+        if (!intMember(attribute, "size", &out.size) || out.size < 1 || out.size > 64) {
+            wrong = "size";
+        } else if (!type) {
+            wrong = "type";
+        } else if (!slot) {
+            wrong = "attribute";
+        }
+        if (wrong) {
+            problem = "an attribute needs a \"size\" of 1 to 64, a \"type\" and an \"attribute\"";
+            return failed(problemInMember(*_document, attribute, wrong, problem).c_str());
         }
         out.attribSizeBytes = out.size * 4;
         out.type = glTypeOf(type);
@@ -203,7 +298,13 @@
     const JsonValue* material = firstObject(*_document, "material");
     const JsonValue* base = material ? firstObject(*material, "base") : nullptr;
     const char* filename = base ? stringMember(*base, "filename") : nullptr;
-    if (!filename) return failed("the material has no \"base\" with a \"filename\"");
+    if (!filename) {
+        // The outermost level that is wrong is the one to name.
+        const char* problem = "the material has no \"base\" with a \"filename\"";
+        if (!material) return failed(problemInFirst(*_document, *_document, "material", problem).c_str());
+        if (!base) return failed(problemInFirst(*_document, *material, "base", problem).c_str());
+        return failed(problemInMember(*_document, *base, "filename", problem).c_str());
+    }
     *texturePath = _modelRelativePath + filename;
     return true;
 }
@@ -216,32 +317,43 @@
     skindata->resetData();
     const JsonValue* skins = arrayMember(*_document, "skin");
     const JsonValue* bones = skins && !skins->Empty() ? arrayMember((*skins)[0], "bones") : nullptr;
-    if (!bones) return failed("the skin has no \"bones\"");
+    if (!bones) {
+        const char* problem = "the skin has no \"bones\"";
+        if (!skins || skins->Empty()) {
+            return failed(problemInMember(*_document, *_document, "skin", problem).c_str());
+        }
+        return failed(problemInMember(*_document, (*skins)[0], "bones", problem).c_str());
+    }
     for (const JsonValue& bone : bones->GetArray()) {
+        const char* problem = "a skin bone needs a \"node\" and a \"bindshape\" of at most 16 numbers";
         const char* name = stringMember(bone, "node");
+        if (!name) return failed(problemInMember(*_document, bone, "node", problem).c_str());
         Mat4 bindShape;
-        if (!name || !readMatrix(member(bone, "bindshape"), &bindShape)) {
-            return failed("a skin bone needs a \"node\" and a \"bindshape\" of at most 16 numbers");
+        if (!readMatrix(member(bone, "bindshape"), &bindShape)) {
+            return failed(problemInNumbers(*_document, bone, "bindshape", problem).c_str());
         }
         skindata->addSkinBoneNames(name);
         skindata->inverseBindPoseMatrices.push_back(bindShape);
     }
     // walkSkinNode writes origins by skin index, so the slots must exist before the walk starts.
     skindata->skinBoneOriginMatrices.resize(skindata->skinBoneNames.size());
-    if (skins->Size() < 2) return failed("the skin has no bone tree");
+    if (skins->Size() < 2) return failed(problemAt(*_document, *skins, "the skin has no bone tree").c_str());
     return walkSkinNode((*skins)[1], skindata, 0);
 }
 
 // The node, then each of its children: a skin bone takes the node's
 // transform as its origin, any other node becomes a node bone.
 bool Bundle3D::walkSkinNode(const JsonValue& node, SkinData* skindata, int depth) {
-    // The root is depth 0, so 512 passes and 513 is refused.
+    // The root is depth 0, so 512 passes and 513 is refused. The message gives no place: that
+    // would be "children" 513 times over.
     if (depth > kDeepestBoneTree) return failed("the bone tree is too deep");
+    // "tansform": the form's own spelling.
+    const char* problem = "a skin node needs an \"id\" and a \"tansform\" of at most 16 numbers";
     const char* name = stringMember(node, "id");
+    if (!name) return failed(problemInMember(*_document, node, "id", problem).c_str());
     Mat4 transform;
-    // "tansform": the form's own spelling.
-    if (!name || !readMatrix(member(node, "tansform"), &transform)) {
-        return failed("a skin node needs an \"id\" and a \"tansform\" of at most 16 numbers");
+    if (!readMatrix(member(node, "tansform"), &transform)) {
+        return failed(problemInNumbers(*_document, node, "tansform", problem).c_str());
     }
     int index = skindata->getSkinBoneNameIndex(name);
     // The name goes in before its index is asked for; if the parent already added it, the second
@@ -259,10 +371,14 @@
 
     const JsonValue* children = member(node, "children");
     if (!children) return true;
-    if (!children->IsArray()) return failed("a skin node's \"children\" is not an array");
+    if (!children->IsArray()) {
+        return failed(problemAt(*_document, *children, "a skin node's \"children\" is not an array").c_str());
+    }
     for (const JsonValue& child : children->GetArray()) {
         const char* childName = stringMember(child, "id");
-        if (!childName) return failed("a skin node's child has no \"id\"");
+        if (!childName) {
+            return failed(problemInMember(*_document, child, "id", "a skin node's child has no \"id\"").c_str());
+        }
         // The child is named before the walk enters it, so the link can be stored with the index
         // the recursive call will find again. With 2 skin bones, a root outside them has index 2;
         // if its child is skin bone 0, boneChild[2] receives 0.
@@ -279,32 +395,53 @@
     if (!member(*_document, "animation")) return false;
     animationdata->resetData();
     const JsonValue* animations = arrayMember(*_document, "animation");
-    if (!animations) return failed("\"animation\" is not an array");
+    if (!animations) {
+        const char* problem = "\"animation\" is not an array";
+        return failed(problemInMember(*_document, *_document, "animation", problem).c_str());
+    }
     if (animations->Empty()) return false;
     const JsonValue& animation = (*animations)[0];
     const JsonValue* bones = arrayMember(animation, "bones");
-    if (!floatMember(animation, "length", &animationdata->totalTime) || !bones) {
-        return failed("the animation needs a \"length\" and \"bones\"");
-    }
+    const char* problem = "the animation needs a \"length\" and \"bones\"";
+    if (!floatMember(animation, "length", &animationdata->totalTime)) {
+        return failed(problemInMember(*_document, animation, "length", problem).c_str());
+    }
+    if (!bones) return failed(problemInMember(*_document, animation, "bones", problem).c_str());
     for (const JsonValue& bone : bones->GetArray()) {
         const char* name = stringMember(bone, "boneId");
-        if (!name) return failed("an animated bone has no \"boneId\"");
+        if (!name) {
+            problem = "an animated bone has no \"boneId\"";
+            return failed(problemInMember(*_document, bone, "boneId", problem).c_str());
+        }
         const JsonValue* keyframes = member(bone, "keyframes");
         // A bone without "keyframes" is allowed and gets no entry in the maps.
         if (!keyframes) continue;
-        if (!keyframes->IsArray()) return failed("a bone's \"keyframes\" is not an array");
+        if (!keyframes->IsArray()) {
+            return failed(problemAt(*_document, *keyframes, "a bone's \"keyframes\" is not an array").c_str());
+        }
         for (const JsonValue& keyframe : keyframes->GetArray()) {
             float time = 0.0f;
-            if (!floatMember(keyframe, "keytime", &time)) return failed("a keyframe has no \"keytime\"");
+            if (!floatMember(keyframe, "keytime", &time)) {
+                problem = "a keyframe has no \"keytime\"";
+                return failed(problemInMember(*_document, keyframe, "keytime", problem).c_str());
+            }
             const JsonValue* translation = member(keyframe, "translation");
             const JsonValue* rotation = member(keyframe, "rotation");
             const JsonValue* scale = member(keyframe, "scale");
             float move[3] = {}, turn[4] = {}, resize[3] = {};
             // An absent channel is fine; one that is present must have exactly 3, 4 and 3 numbers.
             // All three are checked before any key is stored, so a bad keyframe adds nothing.
-            if ((translation && !readFloats(translation, 3, move)) || (rotation && !readFloats(rotation, 4, turn)) ||
-                (scale && !readFloats(scale, 3, resize))) {
-                return failed("a keyframe's translation, rotation or scale has the wrong numbers");
+            const char* wrong = nullptr;
+            if (translation && !readFloats(translation, 3, move)) {
+                wrong = "translation";
+            } else if (rotation && !readFloats(rotation, 4, turn)) {
+                wrong = "rotation";
+            } else if (scale && !readFloats(scale, 3, resize)) {
+                wrong = "scale";
+            }
+            if (wrong) {
+                problem = "a keyframe's translation, rotation or scale has the wrong numbers";
+                return failed(problemInNumbers(*_document, keyframe, wrong, problem).c_str());
             }
             // Keys are stored just for the channels given, so a bone's lists can differ in length:
             // rotation in three keyframes and translation in the first alone give 3 and 1. The
